Text in the BIFF8 writer and reader takes a detour when its characters all fit one byte. Encoding it converts to UTF-16 and then scans the units again to learn whether the compressed form applies. Compressed characters are written out one append at a time. Decoding compressed characters first builds a widened UTF-16 copy and then converts that. Text of this kind is common in workbooks, so please make encoding, writing and decoding handle it directly. The stored bytes, the compressed flag and the decoded text must stay exactly as they are today, including for mixed and ill-formed input.

EncodeText does its work in two stages at present. It hands the entire UTF-8 text to Utf8ToUtf16, and then walks the high byte of each unit until it meets one that is not zero. For text that ends up compressed, that walk never stops early, so the text is processed in full twice. The shared strings writer calls EncodeText and then PutTextChars, so this is probably the path that string cells take, and the cost repeats with each text.

The other two functions have a similar detour. The compressed branch of PutTextChars calls push_back per character, although the number of characters is already known from units. DecodeChars without highByte allocates a string of twice the input size, puts a zero after each byte, and then asks Utf16ToUtf8 to convert it back. The only information in that temporary string is the original bytes, and a byte converts to UTF-8 with one comparison and two shifts or masks.

The useful fact for encoding is that the compressed flag can be known while decoding. A text is compressible when each of its characters is at most U+00FF. I can therefore read the leading characters that satisfy this with DecodeUtf8, which TextCodec.h already provides inline, and store them as units straight away. If the whole input is consumed, the text is compressed. If reading stops, the remainder begins either with a character above U+00FF or with an ill-formed sequence, and I give that remainder to Utf8ToUtf16, which appends to its output.

That makes the scan unnecessary, but the claim needs checking for each way of stopping. A character from U+0100 to U+FFFF has a non-zero high byte. A character beyond that becomes a surrogate pair, whose units also have non-zero high bytes. An ill-formed sequence is documented to become U+FFFD, whose high byte is 0xFF. In each case the present scan would also clear Compressed, so the flag agrees. The split always falls after a well-formed character, so the converter sees the same sequences in the remainder as it would in the full text.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today Utf8ToUtf16 produces the eight bytes 43 00 61 00 66 00 E9 00, the loop checks four high bytes, and Compressed stays true. With the new code the buffer starts as ten zero bytes, four low bytes are filled in, all five input bytes are read, and the buffer is cut to the same eight bytes with Compressed true. PutTextChars then writes 43 61 66 E9 in both cases. When DecodeChars reads those four bytes, it currently builds eight bytes first. Afterwards it counts one byte at or above 0x80, reserves five bytes and fills them directly.

Take "A€", which is 41 E2 82 AC. Today the conversion gives 41 00 AC 20, and the scan finds 0x20 in the second unit, so Compressed is false. With the new code the prefix holds one unit, reading stops because U+20AC is above 0xFF, and the remaining three bytes go to Utf8ToUtf16. The result is again 41 00 AC 20 with Compressed false. An empty text reads zero of zero bytes, so it stays compressed with no units, as it is now.

A simpler shortcut would treat only pure ASCII specially. I prefer the full one-byte range, because that is the range the compressed form covers, and accented Western text would otherwise keep the detour. I also considered storing compressed text as single bytes in TBiffText. That would break its contract, since Utf16 is declared as little-endian units and Units() divides its size by two, so the units must stay in place.

For the buffer I use assign with two zero bytes per input byte. That is always enough for the prefix, because a character that fits one byte takes at least one UTF-8 byte and yields one unit. It also means that only low bytes have to be written. I avoid calling reserve on the caller's Utf16 string, because SharedStrings keeps its text object between calls, and before C++20 a smaller reserve is allowed to give capacity back. Cutting the string with resize does not have that problem.

In PutTextChars I grow the output once and then copy every second byte starting from firstUnit. The uncompressed branch stays as it is, and a partial range still works, which matters because the shared strings writer passes a start and a count. In DecodeChars, a string with no byte at or above 0x80 is already valid UTF-8, so it is returned as a plain copy. The XLS reader decodes sheet names this way. The highByte branch keeps calling Utf16ToUtf8.

Tests should pin the equivalence rather than the speed. Useful encoding inputs are empty text, ASCII, U+00FF against U+0100, a wide character after a compressible prefix, a character outside the BMP, and a truncated sequence at the end, each checked for both Utf16 and Compressed. Decoding all 256 byte values should match Utf16ToUtf8 applied to their widened form, which also confirms that an embedded zero byte is treated the same. One PutTextChars case should begin at a non-zero firstUnit and append to a string that already has content.

@@ -1,8 +1,32 @@
 #include "writers/formats/excel/xls/BiffFormat.h"
+
+#include <algorithm>
 
 #include "base/TextCodec.h"
 
 namespace rowspill::xls {
+
+namespace {
+
+// Stores the leading characters of `utf8` up to U+00FF as UTF-16LE units and
+// returns the bytes read; stops at a wider character or an ill-formed sequence.
+// REQUIRES: `units` holds two zero bytes per byte of `utf8`; only low bytes are set.
+size_t FillByteUnits(std::string_view utf8, std::string& units, size_t& count) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t read = 0;
+  count = 0;
+  while (read < utf8.size()) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    if (!DecodeUtf8(s, utf8.size(), read, cp, len) || cp > 0xFF) break;
+    units[count * 2] = static_cast<char>(cp);
+    ++count;
+    read += len;
+  }
+  return read;
+}
+
+}  // namespace
 
 void PutRecord(std::string& out, uint16_t type, std::string_view data) {
   Put16(out, type);
@@ -11,15 +35,13 @@
 }
 
 void EncodeText(std::string_view utf8, TBiffText& out) {
-  out.Utf16.clear();
-  Utf8ToUtf16(utf8, false, out.Utf16);
-  out.Compressed = true;
-  for (size_t i = 1; i < out.Utf16.size(); i += 2) {
-    if (out.Utf16[i] != 0) {
-      out.Compressed = false;
-      break;
-    }
-  }
+  out.Utf16.assign(utf8.size() * 2, '\0');
+  size_t units = 0;
+  const size_t read = FillByteUnits(utf8, out.Utf16, units);
+  out.Utf16.resize(units * 2);
+  // Anything left starts with a unit above 0xFF (U+FFFD when ill-formed).
+  out.Compressed = read == utf8.size();
+  if (!out.Compressed) Utf8ToUtf16(utf8.substr(read), false, out.Utf16);
 }
 
 void PutTextChars(std::string& out, const TBiffText& text, size_t firstUnit, size_t units) {
@@ -27,7 +49,9 @@
     out.append(text.Utf16, firstUnit * 2, units * 2);
     return;
   }
-  for (size_t i = firstUnit; i < firstUnit + units; ++i) out.push_back(text.Utf16[i * 2]);
+  const size_t start = out.size();
+  out.resize(start + units);
+  for (size_t i = 0; i < units; ++i) out[start + i] = text.Utf16[(firstUnit + i) * 2];
 }
 
 void PutShortString(std::string& out, std::string_view utf8) {
@@ -40,13 +64,22 @@
 
 std::string DecodeChars(std::string_view bytes, bool highByte) {
   if (highByte) return Utf16ToUtf8(bytes, false);
-  std::string units;
-  units.reserve(bytes.size() * 2);
+  // Compressed characters are U+0000 to U+00FF: one or two bytes of UTF-8.
+  const auto twoByte = std::count_if(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (twoByte == 0) return std::string(bytes);
+  std::string utf8;
+  utf8.reserve(bytes.size() + static_cast<size_t>(twoByte));
   for (char c : bytes) {
-    units.push_back(c);
-    units.push_back('\0');
+    const uint32_t cp = static_cast<uint8_t>(c);
+    if (cp < 0x80) {
+      utf8.push_back(c);
+    } else {
+      Put8(utf8, 0xC0 | (cp >> 6));
+      Put8(utf8, 0x80 | (cp & 0x3F));
+    }
   }
-  return Utf16ToUtf8(units, false);
+  return utf8;
 }
 
 std::string BofData(uint16_t kind) {
